When a folder tree is walked with a callback, the callback gets all media files of a folder in a single call, however many there are. A stop request is only noticed when the next folder is entered. For a flat folder with tens of thousands of clips, the caller receives one huge batch and cannot cancel partway through it. Please hand over a large folder's files in several batches of limited size, in the same order, and let a stop take effect before the next media file of the current folder. Small folders should still arrive in one batch.

`MediaFilesInTree` collects a folder's media files in `chunk` and calls `found(chunk)` once, after the loop over the folder's names. The size of a batch therefore depends only on how the user has arranged the files. A tree of many small folders arrives in small portions, while a single flat folder arrives as one vector that can hold anything up to `kTreeFiles` entries, which the header sets at 100000.

The stop flag has the same granularity. It is tested once, in the condition at the top of `walk`, and the comment there says so. If the caller sets the flag while a folder's names are being processed, the loop still runs to the end and the rest of that folder is still delivered. For the flat folder this means that a stop has no effect at all, because there is no further folder to enter.

I want to put an upper bound on the chunk and use the hand-over as the point where the caller can react. A constant `kChunkFiles` of 500 seems a reasonable size: ordinary folders stay below it, so they are delivered exactly as they are now, and a very large folder is split into portions that a receiver can process one at a time. The number is a judgement, not a measurement. The constant can stay local to this file, because the header already promises only that `found` takes each chunk of files as it is found, and that a true `stop` ends the walk. Neither the signature nor the callers need to change.

Take a folder with 1200 media files and no subfolders. At present `found` is called once with 1200 files. With the bound it is called with 500, 500 and 200 files, in the same order. If the callback sets the stop flag during its first call, the present code has already delivered all 1200 files, whereas the new code delivers 500 and returns when it reaches the next media file. A folder with exactly 500 files still gives one call, because the hand-over after the loop finds the chunk empty and does nothing.

The hand-over is now needed in three places: when the chunk is full, at the end of a folder, and after the walk. I therefore put it in one small lambda, `handOver`, which does nothing when there is no `found` or when the chunk is empty. Without a callback the chunk keeps growing past 500 and is returned whole, as today. With a callback the chunk is always empty after the last hand-over, so the function can simply return `chunk` in both cases, and the separate branches at the end are no longer needed.

For the stop I test the flag beside the `kTreeFiles` check, so it is read before each media file is accepted. Names that are not media files are only matched and counted before that point, so testing the flag for them as well would gain little. Testing it only after a full chunk would be too coarse, since a call without a callback has no hand-overs. When another thread sets the flag partway through a chunk, the files already collected are still delivered after the walk, just as they are when the file limit ends it. They number at most 499. Dropping them would make the callback lose files that the version without a callback returns.

Two effects are visible to a caller. `found` may be called several times with the same `subFolder`, and after a stop inside a folder `ignored` covers only the names reached so far. The code that adds files already has to accept repeated calls for a tree with several folders, so the first is probably harmless, but it should be checked that nothing there treats one call as one complete folder. The listing by `Platform::FolderEntries` still finishes before the loop starts, so a stop does not interrupt that step.

A test should create a folder with more than 500 empty files named with a media extension. It should check that no chunk exceeds 500 files and that the joined chunks equal the result of the call without a callback. A second case should set the flag in the first call and expect no further call. A small tree should still give one call per folder that holds media files.

@@ -2,7 +2,8 @@
  * Gathers what the file list and the properties panel show through one media-library probe per
  * file, tells non-regular paths apart by stat alone, and matches names against one extension list.
  * That list serves the open dialog's filter, single names and the folder walk. The walk hands
- * media files to its caller per folder, or all at once when no callback is given.
+ * media files to its caller per folder, those of a large folder in several chunks, or all at once
+ * when no callback is given.
  */
 #include "media/FileFacts.h"
 
@@ -41,6 +42,10 @@
     QStringLiteral("mpe"),  QStringLiteral("m2v"),  QStringLiteral("m4v"),  QStringLiteral("f4v"),
     QStringLiteral("ogv"),  QStringLiteral("dv"),   QStringLiteral("divx"), QStringLiteral("mxf"),
 };
+
+// The most files MediaFilesInTree hands to its callback in one call. A folder with more comes in
+// several chunks, so that the caller can use the first files, or stop the walk, between them.
+constexpr int kChunkFiles = 500;
 
 QString UnknownDuration() { return QString::fromUtf8(kUnknownDuration); }
 
@@ -111,17 +116,24 @@
 QVector<TTreeFile> MediaFilesInTree(const QString& folder, int* ignored,
                                     const std::function<void(const QVector<TTreeFile>&)>& found,
                                     const std::atomic<bool>* stop) {
-  // With found, the chunk holds only the current folder's files and is emptied after each
-  // hand-over.
-  QVector<TTreeFile> chunk;  // every file found, when no found takes them chunk by chunk
+  // With found, the chunk holds at most kChunkFiles files of the current folder and is emptied
+  // after each hand-over. Without found, it collects every file and is returned at the end.
+  QVector<TTreeFile> chunk;
+  // Gives the chunk to found and empties it; does nothing without found or with an empty chunk.
+  const auto handOver = [&] {
+    if (!found || chunk.isEmpty()) return;
+    found(chunk);
+    chunk.clear();
+  };
+  const auto stopped = [stop] { return stop && *stop; };
   // Folder ids already walked; a folder reached a second time is skipped with its subtree.
   QVector<Platform::TFolderId> seen;
   int count = 0;
   // Depth first, each folder's files before its subfolders.
   std::function<void(const QString&, const QString&, int)> walk = [&](const QString& dir,
                                                                       const QString& below, int depth) {
-    // stop is only looked at as each folder is entered.
-    if ((stop && *stop) || count >= kTreeFiles) return;
+    // stop is looked at as each folder is entered and before each media file is taken.
+    if (stopped() || count >= kTreeFiles) return;
     QStringList files, folders;
     Platform::TFolderId id;
     // A folder that cannot be listed is skipped together with everything below it.
@@ -133,15 +145,13 @@
         if (ignored) ++*ignored;
         continue;
       }
-      // The file past kTreeFiles ends the walk; files already in the chunk stay there and are
-      // delivered after the walk.
-      if (count++ >= kTreeFiles) return;
+      // A stop, or the file past kTreeFiles, ends the walk; files already in the chunk stay there
+      // and are delivered after the walk.
+      if (stopped() || count++ >= kTreeFiles) return;
       chunk << TTreeFile{at.filePath(name), below};
+      if (chunk.size() >= kChunkFiles) handOver();
     }
-    if (found && !chunk.isEmpty()) {
-      found(chunk);
-      chunk.clear();
-    }
+    handOver();
     // The top folder is depth 0, so folders down to depth kTreeDepth are listed but none below
     // them.
     if (depth >= kTreeDepth) return;
@@ -149,8 +159,7 @@
       walk(at.filePath(name), below.isEmpty() ? name : below + QLatin1Char('/') + name, depth + 1);
   };
   walk(folder, QString(), 0);
-  if (!found) return chunk;
-  // Hands over what an early return left in the chunk.
-  if (!chunk.isEmpty()) found(chunk);
-  return {};
+  // Hands over what an early return left in the chunk, so that with found nothing is returned.
+  handOver();
+  return chunk;
 }
